The mail settings tests check the refusals of OK only for an SMTP account with a user and password. Nothing there says that an anonymous account is still refused without its server, port or sender, or that the desktop mail program is still refused when either folder is empty or does not exist.

Please cover those refusals with the same strictness: the message, the focus, and nothing stored. Please also check that a saved row moves between the three ways of sending and back, and that the editor shows the saved choice and settings when it is reopened.

The refusal table always starts from the same form. fillComplete checks rbSmtp, picks the entry of cbAuthenticate whose data is 1, and fills the server, port, user, password, sender and both folders. Each case then spoils one box and expects one message. So every refusal in the table is a refusal of an SMTP account that logs in, which is only one of the three ways the editor can send mail.

That matters because OK is documented as checking the settings the chosen method needs, so its checks depend on the choice. A mistake such as skipping the server check together with the user check for anonymous accounts, or skipping the folder checks together with the server checks under the desktop mail program, would pass the table as it stands. The other ways need refusals of their own.

The root of the gap is that fillComplete has no notion of which way it completes. I give it a second parameter, an enum with Login, Anonymous and Desktop, defaulting to Login. Calls that pass only the form keep completing the account with a user and password, with the same texts in the same boxes.

For the other two values the helper fills only what that way needs. Desktop gets rbOutlook and the two folders. Anonymous gets the folders, server, port and sender, plus the entry with data 0. I prefer this to filling everything and then switching the method, because a form that holds unneeded values would hide a check that wrongly asks for them. With those boxes left alone, a stray check for the user most likely answers with the wrong message, and the case fails.

The method still has to be chosen first, since the server fields are switched off under the desktop program. The folders come next because all three ways need them, and that lets the helper return early for Desktop and then for Anonymous. The order in which the texts are set should make no difference to the editor, as OK is clicked only after all of them are in place.

For the table itself I considered a list of ways on each row with a nested loop. That would touch every existing row and reindent the whole loop body for little gain. A last member in CheckCase with Login as its default leaves the existing rows exactly as they are, and the new rows simply name their way. The price is that a few messages appear twice, which I accept because each row can then be read on its own.

Take the server as an example. Today the case "server" completes an account with data 1 and a user, clears edtServer and expects "Nazwa serwera SMTP musi być określona." The new case "anonymous, server" selects data 0, leaves edtUser and edtPassword untouched, clears edtServer and expects the same text with the focus on edtServer. For the desktop program, "desktop, typed sent folder" checks rbOutlook, puts the path in missing into edtSentFolder and expects "Folder dokumentów wysłanych nie istnieje w podanej lokalizacji." with the focus there.

I do not repeat the folder cases for anonymous accounts. They share the SMTP method with the existing folder rows, so server, port and sender are the settings most likely to be dropped by accident along with the user and password. The desktop program gets all four folder cases, because the folders are what it still needs.

The check that nothing is stored needs care. It reads SERVER, and its comment relies on the server being filled in all cases but the first. That reasoning fails for the new rows: Desktop never fills the server, and the anonymous server case clears it. I therefore read METHOD and SENTFOLDER once before the loop and compare them after each case, while the SERVER check stays. I compare with the row's earlier value because I should not guess what a new user's row holds. CONCAT is used instead of the || operator because a null in either column would turn the whole || expression into null and hide the other column.

The second half is a new test that carries one row through Login, Anonymous, Desktop and Login again. Each step saves, expects no message, and checks both Method() and the stored METHOD, which are 1 for the desktop program and 0 for an SMTP server. The last step is there on purpose: returning to a server after the desktop program shows that the method is overwritten in that direction too.

After each save the test opens the editor again and ends in Cancel, so that run returns false. It checks which radio button is set and whether edtServer is enabled, then compares the texts with those read just before OK. For Desktop only the two folders are compared, since I do not want to fix what happens to server values that this method ignores. For the SMTP ways the server, port, sender and authentication entry are compared too. The password is left out, because the editor never shows it.

Comparing against the texts read from the filled form means the new test does not repeat the sample values, so changing them in fillComplete will not break it. What still has to be confirmed is that the editor loads the authentication entry by its stored value; that is probably so, as an editor that forgot it would change the account on the next OK. No production code needs to change, and the recorder, run and stored serve the new cases as they are.

@@ -17,6 +17,10 @@
 using kel::test::recorder;
 
 namespace {
+
+// The ways of sending the editor offers: an SMTP server with a user and password, an SMTP server
+// without them, and the desktop mail program.
+enum class Sending { Login, Anonymous, Desktop };
 
 // Runs the editor for outgoing mail settings against a new user's SMTP row and checks what OK
 // refuses, what it stores and what it leaves alone. SetUp creates the user, makes it the current
@@ -51,22 +55,27 @@
 
     QString folder(const char* Name) const { return m_folders.filePath(QString::fromLatin1(Name)); }
 
-    // Fills the editor as a complete SMTP account with basic authentication.
-    void fillComplete(TEditSmtpForm* d)
+    // Fills the editor with what the given way of sending needs. The boxes it can do without are
+    // left alone, so a check that wrongly asks for one of them is not hidden.
+    void fillComplete(TEditSmtpForm* d, Sending how = Sending::Login)
     {
         // The method is chosen first, since the server fields are switched off under the desktop
         // mail program.
-        d->rbSmtp->setChecked(true);
+        (how == Sending::Desktop ? d->rbOutlook : d->rbSmtp)->setChecked(true);
+        d->edtSentFolder->setText(folder("wyslane"));
+        d->edtUnsentFolder->setText(folder("niewyslane"));
+        if (how == Sending::Desktop)
+            return;
         d->edtServer->setText(QStringLiteral("smtp.example.pl"));
         d->edtPort->setText(QStringLiteral("587"));
+        d->edtEmail->setText(QStringLiteral("jan@example.pl"));
         // Looks the entry up by its data value instead of its position, so reordering the box does
         // no harm. Here 1 asks for a user and password; 0 is the anonymous account.
-        d->cbAuthenticate->setCurrentIndex(d->cbAuthenticate->findData(1));
+        d->cbAuthenticate->setCurrentIndex(d->cbAuthenticate->findData(how == Sending::Login ? 1 : 0));
+        if (how == Sending::Anonymous)
+            return;
         d->edtUser->setText(QStringLiteral("jan"));
         d->edtPassword->setText(QStringLiteral("Tajne1"));
-        d->edtEmail->setText(QStringLiteral("jan@example.pl"));
-        d->edtSentFolder->setText(folder("wyslane"));
-        d->edtUnsentFolder->setText(folder("niewyslane"));
     }
 
     // Opens the editor, runs Drive in it and gives the launcher's answer.
@@ -106,6 +115,8 @@
     // A pointer to a member that is itself a QLineEdit*, so d->*(c.focus) gives the box of
     // whichever form is open. The table can name a field before any form exists.
     QLineEdit* TEditSmtpForm::*focus;
+    // The way of sending the form is completed for before it is spoiled.
+    Sending how = Sending::Login;
 };
 
 // Each required setting left out in turn: its text, the focus on it, and
@@ -134,14 +145,35 @@
          "Folder dokumentów niewysłanych musi być określony.", &TEditSmtpForm::edtUnsentFolder},
         {"typed unsent folder", [](TEditSmtpForm* d, const QString& m) { d->edtUnsentFolder->setText(m); },
          "Folder dokumentów niewysłanych nie istnieje w podanej lokalizacji.", &TEditSmtpForm::edtUnsentFolder},
+        // Without a user and password the server, the port and the sender are still needed.
+        {"anonymous, server", [](TEditSmtpForm* d, const QString&) { d->edtServer->clear(); },
+         "Nazwa serwera SMTP musi być określona.", &TEditSmtpForm::edtServer, Sending::Anonymous},
+        {"anonymous, port", [](TEditSmtpForm* d, const QString&) { d->edtPort->clear(); },
+         "Numer portu musi być określony.", &TEditSmtpForm::edtPort, Sending::Anonymous},
+        {"anonymous, sender", [](TEditSmtpForm* d, const QString&) { d->edtEmail->clear(); },
+         "Adres E-Mail musi być określony.", &TEditSmtpForm::edtEmail, Sending::Anonymous},
+        // The desktop mail program still needs both folders.
+        {"desktop, sent folder", [](TEditSmtpForm* d, const QString&) { d->edtSentFolder->clear(); },
+         "Folder dokumentów wysłanych musi być określony.", &TEditSmtpForm::edtSentFolder, Sending::Desktop},
+        {"desktop, typed sent folder", [](TEditSmtpForm* d, const QString& m) { d->edtSentFolder->setText(m); },
+         "Folder dokumentów wysłanych nie istnieje w podanej lokalizacji.", &TEditSmtpForm::edtSentFolder,
+         Sending::Desktop},
+        {"desktop, unsent folder", [](TEditSmtpForm* d, const QString&) { d->edtUnsentFolder->clear(); },
+         "Folder dokumentów niewysłanych musi być określony.", &TEditSmtpForm::edtUnsentFolder, Sending::Desktop},
+        {"desktop, typed unsent folder", [](TEditSmtpForm* d, const QString& m) { d->edtUnsentFolder->setText(m); },
+         "Folder dokumentów niewysłanych nie istnieje w podanej lokalizacji.", &TEditSmtpForm::edtUnsentFolder,
+         Sending::Desktop},
     };
+    // CONCAT skips a NULL, which would otherwise hide the other column.
+    const char* const methodAndFolder = "CONCAT(METHOD, ' ', SENTFOLDER)";
+    const QString before = stored(methodAndFolder);
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         recorder().clear();
         EXPECT_FALSE(run([&](TEditSmtpForm* d) {
             // The form is completed first and then spoiled in one place, so exactly one check can
             // fail and exactly one message is expected.
-            fillComplete(d);
+            fillComplete(d, c.how);
             c.spoil(d, missing);
             d->btnOK->click();
             EXPECT_TRUE(d->isVisible());
@@ -150,9 +182,10 @@
             EXPECT_EQ(recorder().last().caption(), QStringLiteral("Kel"));
             EXPECT_EQ(d->focusWidget(), d->*(c.focus));
         }));
-        // The server is checked because it is filled in all cases but the first, so a save by
-        // mistake would show up here.
+        // A save by mistake would show up in the server where the case fills it. The desktop cases
+        // do not, so the method and the sent folder are compared with the untouched row as well.
         EXPECT_EQ(stored("SERVER"), QString()) << "nothing stored";
+        EXPECT_EQ(stored(methodAndFolder), before) << "nothing stored";
     }
 }
 
@@ -199,6 +232,39 @@
     });
 }
 
+// One row goes through the three ways of sending and back to the first; after each save the editor
+// opens again with what was saved.
+TEST_F(MailSettings, EachWayOfSendingIsStoredAndShownAgain)
+{
+    // The texts that matter for the way of sending; the desktop mail program has only the folders.
+    const auto shown = [](TEditSmtpForm* d, Sending how) {
+        QStringList texts = {d->edtSentFolder->text(), d->edtUnsentFolder->text()};
+        if (how != Sending::Desktop)
+            texts << d->edtServer->text() << d->edtPort->text() << d->edtEmail->text()
+                  << d->cbAuthenticate->currentText();
+        return texts;
+    };
+    for (const Sending how : {Sending::Login, Sending::Anonymous, Sending::Desktop, Sending::Login}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool desktop = how == Sending::Desktop;
+        QStringList saved;
+        EXPECT_TRUE(run([&](TEditSmtpForm* d) {
+            fillComplete(d, how);
+            EXPECT_EQ(d->Method(), desktop ? 1 : 0);
+            saved = shown(d, how);
+            d->btnOK->click();
+        }));
+        EXPECT_EQ(recorder().count(), 0u);
+        EXPECT_EQ(stored("METHOD"), QString::number(desktop ? 1 : 0));
+        EXPECT_FALSE(run([&](TEditSmtpForm* d) {
+            EXPECT_EQ(d->rbOutlook->isChecked(), desktop);
+            EXPECT_EQ(d->rbSmtp->isChecked(), !desktop);
+            EXPECT_EQ(d->edtServer->isEnabled(), !desktop);
+            EXPECT_EQ(shown(d, how), saved);
+        }));
+    }
+}
+
 TEST_F(MailSettings, TheStoredPasswordStaysAsItIsUntilANewOneIsTyped)
 {
     EXPECT_TRUE(run([&](TEditSmtpForm* d) {
